Rows in the data grid can only be selected with the mouse. Holding Shift while moving the current row with the arrow, page or Ctrl+Home/Ctrl+End keys moves it but selects nothing, which is awkward for people who work from the keyboard.

Shift with those keys should select the rows from where the run began to the new current row, shrinking when the user turns back, with one SelChange per key press. A later Shift+click should extend from the same start. Ctrl+Space should toggle the current row as Ctrl+click does, once per press even when held. Moving without Shift should leave the selection alone.

In keyPressEvent the grid announces the key through KeyDown, reads the remaining rows for Ctrl+End, and passes everything to QTableView::keyPressEvent. No step there touches m_sel, the list of bookmarks that holds the selected rows. Shift+Down therefore moves the current row like Down does, and the selection stays as it was. The only code in the grid that adds a run of rows to m_sel is the Shift branch of rowClicked, which belongs to mouse clicks.

Turning on one of Qt's own selection modes is not attractive. The grid keeps its selection in m_sel, in order of selection, and copies it into the selection model, so a selection made by the view itself would bypass that list and be overwritten at the next copy. The keyboard has to write to m_sel, as the mouse does. QTableView should still decide where the current row goes, because it already knows about page sizes and the ends of the table.

So I let the base class handle the key first, compare the current row before and after, and select the run between the anchor and the new row. Comparing rows alone is not enough to recognise a selecting key, though. Shift+Tab can step back into the previous row, and a capital letter can start the view's keyboard search, and neither should select rows. MovesRow therefore admits only Up, Down, Page Up, Page Down, Home and End.

Home and End need no special case. Without Ctrl they move along the row, so the row before and after is the same and nothing is selected. With Ctrl they reach the first or last row, and Ctrl+Shift+End benefits from the existing fetchAll call, which runs before the base class moves the row. The run then reaches the last record and not merely the last row read so far.

The anchor takes the most care. m_anchorRow remembers the row a Shift+click starts from, and plain arrow keys do not change it. If the user clicks row 3, moves down to row 10 with plain arrows and then presses Shift+Down, a run from row 3 would be a surprise; rows 10 and 11 are what is meant. I do not want plain moves to change m_anchorRow either, because Shift+click is documented as starting from the last row clicked.

The order of m_sel settles this without any new state. A run is added from the anchor towards its moving end, so the last item of the list is the row where the run ends. If the anchor is still selected and the last item equals the current row, the user is continuing that run and the anchor stays. Otherwise a new run starts at the current row. The same test works after a Shift+click, so mouse and keyboard can extend one run in turn.

Take a click on the cell in row 3, then Shift+Down twice. Under the present lines the current row becomes 5 and m_sel remains empty. Under the new lines the first press finds no anchor in the selection, sets m_anchorRow to 3 and selects 3 and 4. The second press sees that the last item, 4, is the current row, keeps the anchor and selects 3, 4 and 5. Shift+Up then gives 3 and 4 again, and going on past row 3 would turn the run upwards.

If the row does not move, for example with Shift+Down on the last row, the selection stays as it is and I put the earlier m_anchorRow back, so a key without effect does not alter a later Shift+click. There is also the case where a RowColChange handler refreshes the data during the move. onReset sets m_anchorRow to -1, and since the anchor is never negative when the base class is called, a negative value afterwards means the old row numbers are void. The method then returns without selecting anything.

Rebuilding the run calls Clear and then Add for each row, and each change to m_sel raises SelChange. With key repeat on a long run, handlers would be called many times for every press. I detach m_changed during the rebuild, restore it and call it once, in the same spirit as onReset, which detaches the callback while clearing. I leave the mouse path announcing as it does today, since something may depend on it. Both paths share SelectRun, which holds the loop that rowClicked has now, so its order of bookmarks is unchanged.

Ctrl+Space calls rowClicked with ControlModifier, so it follows the Ctrl+click path and moves the anchor to the toggled row. It requires exactly the Ctrl modifier and returns before the base class sees the key. Repeated events from a held key are swallowed, because otherwise the row would flicker between selected and not selected. Without a current row the key goes to the view as before.

KeyDown is still emitted first for every key, so handlers that watch key codes keep working. One thing still has to be checked: whether a KeyDown handler in some window already toggles or extends a selection on these keys, because it would then act together with the grid. Signal order is worth knowing too: for a Shift move, RowColChange comes from the move itself and SelChange follows it.

Tests should pin down the run 3, 4, 5 and its shrinking, the fresh start after plain arrow moves away from a clicked row, and an upward run listed in descending order. They should also count one SelChange per Shift move, check that Shift+Home and Shift+Tab leave m_sel alone, and check that Ctrl+Space pressed twice restores the previous state. A Shift+click after a keyboard run should extend from the row where the run began.

@@ -5,7 +5,8 @@
  * column's width in twips and its visibility, and passes caption, field and format to the model;
  * the header is restored from the columns after each model reset. Horizontal scrolling always
  * lands on a column's left edge. Selected rows are kept as bookmarks in m_sel and copied into the
- * selection model before the next paint.
+ * selection model before the next paint. They are chosen with the mouse, with Shift and the keys
+ * that move the current row, or with Ctrl+Space.
  */
 #include "DataGrid.h"
 
@@ -114,6 +115,40 @@
 }
 
 // ---- DataGrid ----
+
+namespace {
+
+// Keys that select rows when pressed with Shift. Home and End change the row only with Ctrl; without
+// it they move along the row. Tab and typed letters may change the row too, but do not select.
+bool MovesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the selection with the rows between two rows, both included. They are listed from the
+// first argument to the second, so the last item is always the moving end of the run.
+void SelectRun(GridSelBookmarks& sel, int from, int to)
+{
+    sel.Clear();
+    const int step = to >= from ? 1 : -1;
+    for (int r = from;; r += step) {
+        sel.Add(r);
+        if (r == to)
+            break;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordsetModel(this))
 {
@@ -231,7 +266,8 @@
 
 void DataGrid::onReset()
 {
-    // Bookmarks of the old result are void, so the shift-click anchor is forgotten.
+    // Bookmarks of the old result are void, so the anchor of Shift+click and Shift+key is forgotten;
+    // keyPressEvent also recognises a reset by it.
     m_anchorRow = -1;
     // The callback is detached while clearing, so a reset neither emits SelChange nor schedules an
     // update, and is then restored.
@@ -755,13 +791,7 @@
             m_sel.Add(row);
         m_anchorRow = row;
     } else if ((mods & Qt::ShiftModifier) && m_anchorRow >= 0) {
-        m_sel.Clear();
-        const int step = row >= m_anchorRow ? 1 : -1;
-        for (int r = m_anchorRow;; r += step) {
-            m_sel.Add(r);
-            if (r == row)
-                break;
-        }
+        SelectRun(m_sel, m_anchorRow, row);
     } else {
         // A plain click on a cell clears the selection; a plain click on a record selector selects
         // only that row.
@@ -823,10 +853,41 @@
 {
     // Every key is announced before the view handles it.
     emit KeyDown(VbKeyCode(event), VbShift(event));
+    // Ctrl+Space toggles the current row as Ctrl+click does; a held key toggles it only once.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && currentIndex().isValid()) {
+        if (!event->isAutoRepeat())
+            rowClicked(currentIndex().row(), Qt::ControlModifier, false);
+        event->accept();
+        return;
+    }
     // Ctrl+End goes to the last record, not to the last row read so far.
     if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier))
         m_model->fetchAll();
+    const int before = currentIndex().isValid() ? currentIndex().row() : -1;
+    if (before < 0 || !(event->modifiers() & Qt::ShiftModifier) || !MovesRow(event->key())) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // A run whose moving end is the current row is continued from its anchor; otherwise a new run
+    // starts at the current row.
+    const int oldAnchor = m_anchorRow;
+    if (!m_sel.Contains(m_anchorRow) || m_sel.Item(m_sel.Count() - 1) != before)
+        m_anchorRow = before;
     QTableView::keyPressEvent(event);
+    // A handler of the move may have replaced the result; the old row numbers are then void.
+    if (m_anchorRow < 0 || !currentIndex().isValid())
+        return;
+    const int row = currentIndex().row();
+    if (row == before) {
+        m_anchorRow = oldAnchor;
+        return;
+    }
+    // The callback is detached while the run is rebuilt, so one key press announces one SelChange.
+    const auto changed = m_sel.m_changed;
+    m_sel.m_changed = nullptr;
+    SelectRun(m_sel, m_anchorRow, row);
+    m_sel.m_changed = changed;
+    changed();
 }
 
 void DataGrid::mousePressEvent(QMouseEvent* event)
